The hint tests claim more than they check. A hand that taps once and then stops would pass as tapping in a loop. A view that snaps in or out would pass as fading. A controller that flips its own flag without touching the view would pass as showing its hint. Matching part of a stored level name when deciding whether to show a hint would go unnoticed, and the empty name is untested. Make the tests fail in these cases, and cover a hint shown again after fading out and a mechanism moved away again past the level count. Keep the existing checks.

The tests describe the right behaviour in their comments and names, but several assertions are satisfied by code that does something else. The fault is in the test logic: the measurements are taken over the wrong span or read from the wrong object. I want each of these measurements to fail when the described behaviour breaks, while everything asserted today stays asserted.

The tap measurement is the clearest case. The present loop runs 80 frames of 1/60 s, about 1.33 s, and TutorialView::kTapPeriod is 1.3 s. It therefore covers barely more than one period, and smallest, largest and pressedFrames are gathered over that whole span. The comment says the hand presses and lets go within each tap period, yet only one period is ever observed.

Take a hand that presses once in the first 1.3 s and then rests at scale 1. Under the present lines, smallest falls below 0.95, largest is 1 and pressedFrames is above 0 and below 40, so the test passes. Under the new lines the same hand passes the first 80-frame window. In the second window smallest stays at 1.0 and pressedFrames at 0, so both checks fail there.

Simply lengthening the loop to 240 frames would not help, because one early press would still supply the minimum for the whole run. The counters have to start afresh for each window, so I move the measurement into ExpectOneTap and call it three times in a row. The window stays at 80 frames with the same thresholds, and a static_assert ties it to kTapPeriod. If someone slows the tap down, the compiler then reports that the window no longer spans a period.

The fade has a similar hole. The present lines run 15 frames and look only at the end, where appearance() must be 1. A view that jumps to 1 on its first frame satisfies that. On the way out, the object must be active right after HideTutor and inactive 16 frames later, which a view vanishing on the next frame also satisfies.

With kFadeSeconds at 0.25, a frame of 1/60 s is one fifteenth of the fade. If the progress is linear, which it probably is, ten frames bring appearance() to about 0.67 on the way in and to about 0.33 on the way out. I do not assert those numbers, because the curve is not something the header promises. ExpectFading only requires that each of the ten frames moves the value further in the expected direction and that it still lies strictly between 0 and 1 afterwards.

For a view that snaps, the first of those frames gives 1 and the second gives 1 again, so the strict comparison fails. The remaining frames keep the old totals: ten plus five is still 15 on the way in, and ten plus six is still 16 on the way out. The existing end checks therefore hold at the same moments as before. Between the two parts of the fade-out I also check that the object is still switched on.

The existing test ends once the view has been shown again and found active. That says nothing about whether it comes back into sight, and a view left at appearance 0 with its object active would pass. I let the second showing fade in as well, give it 16 frames in total and check one more tap. I use 16 rather than 15 to match the allowance the fade-out already has for rounding.

In the controller test, the hint is judged by shown(), which returns the controller's own _shown flag. The player sees the view, not that flag. If OnStateSwitch changed the flag but never called the manager, the toggling assertions would still pass. The one ViewOf check there expects null, so it would pass too.

I therefore fetch the views through ViewOf, which the header describes as giving the view shown for a controller's object, and compare visible() after every toggle. I fetch each view while its hint is showing and keep the pointer for the hidden state, so the test does not depend on what ViewOf returns for a hidden hint. I also check that the two mechanisms have different views, and that showing the first hint again reuses its view. I read visible() rather than activeSelf() after hiding, because a hidden view stays active while it fades out.

For the level past the count, the present lines look only at the start, where the mechanism is away from its target. The hint can also be asked for through a state change, and that path is not exercised on this level. Toggling the mechanism twice takes it to its target and away again, after which the hint must still be off and ViewOf must be null. The check of the stored text follows those toggles, so it covers them as well.

The level-name test says names are compared whole, but NeedToShow is only asked about names that are stored in full or share no match with the list. With "L10;L1" stored and a limit of 2, a lookup that searches the text for a substring would accept "L", "0" and "10". Under the present lines nobody asks about those names, so such a lookup goes unnoticed. Under the new lines each of the three must be refused, since the count is full and none of them is a stored level.

The refusal of broken names has a smaller gap. The header says that an empty name is treated like one containing the divider, but only "a;b" is tried. I run both through the same checks with the limit raised to 5. I first assert that an ordinary new name, "L3", is allowed at that limit. This shows that the refusals come from the names and not from a full count.

Using std::min and std::max in the shared tap measurement is also a good reason to include the algorithm header directly rather than rely on another header to bring it in. I keep the helpers beside the view test, because only that test uses them, and add a SCOPED_TRACE so that a failure tells which tap or which direction of fade went wrong. The production code does not change. The new expectations rest on what the header promises and on the behaviour the existing checks already require, so they should hold with the code as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,10 +75,18 @@
     EXPECT_TRUE(TutorialDataController::NeedToShow("Magnet", "L1"));
     EXPECT_TRUE(TutorialDataController::NeedToShow("Glass", "L3"));  // counted per type
 
+    // A part of a stored name is another level, and the count is full.
+    for (const char* part : {"L", "0", "10"}) {
+        EXPECT_FALSE(TutorialDataController::NeedToShow("Magnet", part)) << part;
+    }
+
     config->maxTutorialEncounters = 5;
-    EXPECT_FALSE(TutorialDataController::NeedToShow("Magnet", "a;b"));
-    TutorialDataController::RegisterTutorShow("Magnet", "a;b");
-    EXPECT_EQ(Stored("Magnet"), "L10;L1");
+    EXPECT_TRUE(TutorialDataController::NeedToShow("Magnet", "L3"));  // the count has room again
+    for (const char* refused : {"a;b", ""}) {
+        EXPECT_FALSE(TutorialDataController::NeedToShow("Magnet", refused)) << '"' << refused << '"';
+        TutorialDataController::RegisterTutorShow("Magnet", refused);
+        EXPECT_EQ(Stored("Magnet"), "L10;L1") << '"' << refused << '"';
+    }
 }
 
 class FakeMechanism : public eng::Component, public TutorialInfoProvider {
@@ -130,14 +139,27 @@
     EXPECT_TRUE(awayHint->shown());
     EXPECT_FALSE(thereHint->shown());
     EXPECT_EQ(manager.ViewOf(there->gameObject()), nullptr);  // no view before the first showing
+    // The player sees the view, not the controller's flag: both must agree.
+    TutorialView* awayView = manager.ViewOf(away->gameObject());
+    ASSERT_NE(awayView, nullptr);
+    EXPECT_TRUE(awayView->visible());
+    EXPECT_TRUE(awayView->gameObject().activeSelf());
     away->Toggle();
     there->Toggle();
     EXPECT_FALSE(awayHint->shown());
     EXPECT_TRUE(thereHint->shown());
+    TutorialView* thereView = manager.ViewOf(there->gameObject());
+    ASSERT_NE(thereView, nullptr);
+    EXPECT_NE(thereView, awayView);  // each mechanism has its own
+    EXPECT_FALSE(awayView->visible());
+    EXPECT_TRUE(thereView->visible());
     away->Toggle();
     there->Toggle();
     EXPECT_TRUE(awayHint->shown());
     EXPECT_FALSE(thereHint->shown());
+    EXPECT_EQ(manager.ViewOf(away->gameObject()), awayView);  // shown again, not made again
+    EXPECT_TRUE(awayView->visible());
+    EXPECT_FALSE(thereView->visible());
     EXPECT_EQ(Stored("Magnet"), "Level_7");
 
     // A level past the count: nothing is shown or stored.
@@ -145,7 +167,52 @@
     auto [other, otherHint] = make("Other", false);
     engine.RunFrames(1, 0.02);
     EXPECT_FALSE(otherHint->shown());
+    other->Toggle();
+    other->Toggle();  // to its target and away again
+    EXPECT_FALSE(otherHint->shown());
+    EXPECT_EQ(manager.ViewOf(other->gameObject()), nullptr);
     EXPECT_EQ(Stored("Magnet"), "Level_7");
+}
+
+// Runs the first frames of a fade one by one: each moves the view's
+// appearance further the same way, and the last still leaves it part-way.
+void ExpectFading(eng::Engine& engine, const TutorialView& view, bool comingIn, int frames)
+{
+    SCOPED_TRACE(comingIn ? "coming in" : "fading out");
+    float before = view.appearance();
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrames(1, 1.0 / 60.0);
+        const float now = view.appearance();
+        if (comingIn) {
+            EXPECT_GT(now, before) << "frame " << i;
+        } else {
+            EXPECT_LT(now, before) << "frame " << i;
+        }
+        before = now;
+    }
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+}
+
+// Runs one tap period of a fully shown view: the hand presses in (the game's
+// pressing hand) and lets go within it.
+void ExpectOneTap(eng::Engine& engine, TutorialView& view)
+{
+    constexpr int kFrames = 80;
+    static_assert(kFrames / 60.0f > TutorialView::kTapPeriod);
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    int pressedFrames = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        engine.RunFrames(1, 1.0 / 60.0);
+        smallest = std::min(smallest, view.hand->transform().localScale().x);
+        largest = std::max(largest, view.hand->transform().localScale().x);
+        pressedFrames += view.handImage->sprite() == eng::ShapeSprites::GuideHandPressed() ? 1 : 0;
+    }
+    EXPECT_LT(smallest, 0.95f);
+    EXPECT_FLOAT_EQ(largest, 1.0f);
+    EXPECT_GT(pressedFrames, 0);
+    EXPECT_LT(pressedFrames, 40);
 }
 
 // The view comes in over the mechanism upright whatever the mechanism's
@@ -174,30 +241,28 @@
     EXPECT_EQ(view->handImage->gameObject().transform().parent()->parent(),
               &view->transform());  // the copy's own
 
-    engine.RunFrames(15, 1.0 / 60.0);
+    ExpectFading(engine, *view, true, 10);
+    engine.RunFrames(5, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(view->appearance(), 1.0f);
-    // The hand presses in (the game's pressing hand) and lets go within each tap period.
-    float smallest = 1.0f;
-    float largest = 0.0f;
-    int pressedFrames = 0;
-    for (int i = 0; i < 80; ++i) {
-        engine.RunFrames(1, 1.0 / 60.0);
-        smallest = std::min(smallest, view->hand->transform().localScale().x);
-        largest = std::max(largest, view->hand->transform().localScale().x);
-        pressedFrames += view->handImage->sprite() == eng::ShapeSprites::GuideHandPressed() ? 1 : 0;
-    }
-    EXPECT_LT(smallest, 0.95f);
-    EXPECT_FLOAT_EQ(largest, 1.0f);
-    EXPECT_GT(pressedFrames, 0);
-    EXPECT_LT(pressedFrames, 40);
+    for (int tap = 0; tap < 3; ++tap) {  // a loop, not a single tap
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ExpectOneTap(engine, *view);
+    }
 
     manager.HideTutor(mechanism);
     EXPECT_TRUE(view->gameObject().activeSelf());  // fading out
-    engine.RunFrames(16, 1.0 / 60.0);
+    ExpectFading(engine, *view, false, 10);
+    EXPECT_TRUE(view->gameObject().activeSelf());  // still on while part-way
+    engine.RunFrames(6, 1.0 / 60.0);
     EXPECT_FALSE(view->gameObject().activeSelf());
     manager.ShowTutor(mechanism, mechanism.transform());
     EXPECT_EQ(manager.ViewOf(mechanism), view);  // one view per controller, made once
     EXPECT_TRUE(view->gameObject().activeSelf());
+    // Shown again, it comes in and taps as the first time.
+    ExpectFading(engine, *view, true, 10);
+    engine.RunFrames(6, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(view->appearance(), 1.0f);
+    ExpectOneTap(engine, *view);
 }
 
 }  // namespace
